deactivateUnrequestedParameters mixes the kernel release comparison with the choice of parameters and decides through stacked negations, so it is hard to check. Make the release rule stand on its own and the conditions for keeping a parameter read directly. Results must stay the same.

deactivateUnrequestedParameters answers two questions in one body. The first is about the partner: does its kernel release say which results it wants? The second is about each parameter: does it stay as it is or get switched off? The text comparison of releases sits at the top of the function, and its result enters the loop negated, inside an "or" that builds wanted, which is then negated again before setActive(false). To see why an export parameter survives, a reader has to unwind both negations. The comment that explains the exception for old partners sits inside the loop, although that fact is settled before the loop starts.

I move the release rule into a small constexpr function in the anonymous namespace, next to toCapital, which is also a pure helper. Its comment keeps the remarks on text comparison, because comparing with "5" looks odd without them. A private member would need a declaration in the class and would gain nothing, since the rule uses no state of the container. In the loop, a requested parameter is skipped first, then an export parameter if keepsExports is set, and whatever remains is deactivated. I considered only renaming wanted, but that would leave the double negation in place.

Take an export parameter that was not requested. With release "45A", tellsRequests is false today, so wanted is true and the parameter is left alone; afterwards keepsExports is true and the second continue leaves it alone too. With "46B", the prefix makes tellsRequests true, so wanted is false and the parameter is switched off; afterwards keepsExports is false and the loop reaches setActive(false). "620" gives the same result as "46B", because it compares as at least "5".

Some details must not shift. The exception covers exactly ZOR_EXPORT, so an unrequested changing or table parameter is still switched off for an old partner. An empty release still counts as one that doesn't tell its requests. Neither form ever activates anything, so a parameter that is already inactive stays so. The server calls this with the release from the connection, and that call needs no change. A test should pin an unrequested export parameter for "45A", "46B" and "620", together with an unrequested changing parameter for "45A"; the existing container test probably covers part of this already.

@@ -14,6 +14,13 @@
 
 constexpr KEL_CHAR toCapital(KEL_CHAR c) {
     return c >= 'a' && c <= 'z' ? static_cast<KEL_CHAR>(c - 'a' + 'A') : c;
+}
+
+// Whether a partner of this kernel release says which results it wants. Releases are compared as
+// text. For example, "46B" starts with "46" and "620" is at least "5", so both tell their
+// requests. "45A" does neither.
+constexpr bool tellsRequests(std::string_view kernelRelease) {
+    return kernelRelease >= "5" || kernelRelease.starts_with("46");
 }
 
 }  // namespace
@@ -57,15 +64,13 @@
 }
 
 void ZorFunction::deactivateUnrequestedParameters(std::string_view partnerKernelRelease) noexcept {
-    // Releases are compared as text. For example, "46B" starts with "46" and "620" is at least
-    // "5", so both tell their requests. "45A" does neither.
-    const bool tellsRequests = partnerKernelRelease >= "5" || partnerKernelRelease.starts_with("46");
+    // A partner that doesn't tell its requests keeps every export parameter, because it never said
+    // which results it needs.
+    const bool keepsExports = !tellsRequests(partnerKernelRelease);
     for (const auto& parameter : params) {
-        // A partner that doesn't tell its requests keeps every export parameter, because it never
-        // said which results it needs.
-        const bool wanted =
-            parameter->isRequested() || (!tellsRequests && parameter->direction() == ZOR_EXPORT);
-        if (!wanted) parameter->setActive(false);
+        if (parameter->isRequested()) continue;
+        if (keepsExports && parameter->direction() == ZOR_EXPORT) continue;
+        parameter->setActive(false);
     }
 }
 
